The open and save panels each unpack the same request fields by hand to set up message, prompt, start folder and folder creation. The two passages are identical, and several neighbouring arguments are plain strings, so a swapped pair would compile unnoticed. Have this shared setup stated in one place, with both panels behaving exactly as they do today.

applyCommon is meant to be the shared setup for both panels, but it only shares half of the work. It takes message, prompt, folder and canCreateDirectories as separate parameters, so runOpenPanel and runSavePanel each spell out the same three-line call, including a nested startFolder call with request.kind, request.directory, request.documentDirectory and store. Apart from the type of request, the two calls are the same text. message, prompt and folder are all const QString&, and so a caller that passes request.prompt before request.message still compiles and simply shows the wrong texts. The same holds for directory and documentDirectory, which are both QString in the request structs.

I want applyCommon to take the request itself and the store, and to read the fields by name. OpenPanelRequest and SavePanelRequest are unrelated structs, but both have message, prompt, kind, directory, documentDirectory and canCreateDirectories with matching types. A small function template over the request type therefore covers both, and a request type that lacked one of these fields would fail to compile. The startFolder call moves into applyCommon, directly into setDirectory, so the order of its arguments is written once.

The obvious alternative is a common base struct for the two requests. That would change the interface the models use, and it could break any code that initialises the requests as aggregates, which is too much for a tidy-up inside the panel code. Two overloads of applyCommon would only move the duplication. startFolder can keep its present parameters, because the template becomes the one place where the request's fields are handed to it. The store can be a const reference in applyCommon, since this step passes it on to startFolder and does nothing else with it.

Behaviour has to stay put. For an open request with prompt "Add" and canCreateDirectories false, the present code sets the accept label to "Add" and ReadOnly to true, and the new code does the same from request.prompt and request.canCreateDirectories. For a save request with an empty prompt and canCreateDirectories left at its default of true, both versions leave the accept label alone and set ReadOnly to false. The one shift is that startFolder now runs after setMessage and setLabelText instead of before applyCommon is entered. It works out a path from the request and the store, so this is probably unobservable. setAcceptMode must still come before applyCommon in both functions, because the accept label probably depends on which button the dialog has at that point, and I keep that order.

No new test is strictly needed, as no result changes. If one is added, it should pin down that a request of either type with an existing directory opens its panel there, and that an empty prompt keeps the default label. The comment above applyCommon should also say why it is a template, so that nobody splits it again.

@@ -105,15 +105,16 @@
     store.setText(folderKey(kind), QDir::cleanPath(folder));
 }
 
-// Shared setup for both panels. An empty prompt keeps Qt's default accept label, and ReadOnly is
-// the inverse of canCreateDirectories, so the dialog's file model is read-only when folders may
-// not be created.
-void applyCommon(FilePanel& panel, const QString& message, const QString& prompt, const QString& folder,
-                 bool canCreateDirectories) {
-    panel.setMessage(message);
-    if (!prompt.isEmpty()) panel.setLabelText(QFileDialog::Accept, prompt);
-    panel.setDirectory(folder);
-    panel.setOption(QFileDialog::ReadOnly, !canCreateDirectories);
+// Shared setup for both panels. Request is OpenPanelRequest or SavePanelRequest: the two structs
+// are unrelated, but the fields read here have the same names and types in both. An empty prompt
+// keeps Qt's default accept label, and ReadOnly is the inverse of canCreateDirectories, so the
+// dialog's file model is read-only when folders may not be created.
+template <typename Request>
+void applyCommon(FilePanel& panel, const Request& request, const SettingsStore& store) {
+    panel.setMessage(request.message);
+    if (!request.prompt.isEmpty()) panel.setLabelText(QFileDialog::Accept, request.prompt);
+    panel.setDirectory(startFolder(request.kind, request.directory, request.documentDirectory, store));
+    panel.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
 }
 
 }  // namespace
@@ -448,9 +449,7 @@
 QStringList runOpenPanel(const OpenPanelRequest& request, QWidget* parent, SettingsStore& store) {
     FilePanel panel(parent);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
-    applyCommon(panel, request.message, request.prompt,
-                startFolder(request.kind, request.directory, request.documentDirectory, store),
-                request.canCreateDirectories);
+    applyCommon(panel, request, store);
     const QStringList filters = panelNameFilters(request.allowedContentTypes);
     if (!filters.isEmpty()) panel.setNameFilters(filters);
     // Folders only when files can't be chosen. Otherwise files are chosen, with plain folders
@@ -478,9 +477,7 @@
     FilePanel panel(parent);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
-    applyCommon(panel, request.message, request.prompt,
-                startFolder(request.kind, request.directory, request.documentDirectory, store),
-                request.canCreateDirectories);
+    applyCommon(panel, request, store);
     panel.setRefusal(request.refusal);
     // The first extension serves both as Qt's default suffix and as the one withExtension appends;
     // the list also drives refuses.
